An invitation's row shows the address, the role and the status, but not when the invitation runs out, although the invitation carries an expiry date. Someone looking at a pending invitation cannot tell whether it has weeks left or hours. Show the date beside the pills for pending and expired invitations, worded to match the status, and make a pending one that is about to lapse stand out. A row too narrow for the date must not show a cut one, so the date should also be in the row's tooltip and accessible description. Rows for accepted or cancelled invitations, or without an expiry date, should look as they do now.

The row paints two lines beside the avatar: the address, and below it a role pill followed by a status pill. After the status pill nothing else is drawn, and the width returned by that last `paintInvitePill` call is dropped. `Invitation` has an optional `expiresAt`, but nothing in the painting code uses it. The need comes from there: the data is already in `m_invitation`, and the row leaves it out.

The natural place for the date is the pills' line, directly after the status pill, because the date qualifies the status. Putting it on the address line would take width from the address, which is already elided when it does not fit. A third line is no better: the address box ends at 32 and the pills span 36 to 56 with 12 left below, so another line would need a taller row.

The wording follows the status. A pending invitation gets "Expires" and an expired one "Expired", each followed by the date from `fmtDate`, which the people pages already use for dates. For an accepted or cancelled invitation the date no longer means anything, so the text is empty. It is also empty when `expiresAt` holds no value. I write the choice as a switch without a default, so that the compiler can warn if a status is added later.

One case needs a decision: an invitation whose status is still pending although its date has passed. I keep "Expires" there, because "Expired" next to a pill that says "Pending" would make the row contradict itself. The status is the record's own statement, and the row should not overrule it from the local clock. Such a row still gets the warning colour, so it does not pass unnoticed.

For the warning I compare the time left with `kInviteExpirySoon`, which is 48 hours. If a pending invitation has less than that left, the date is drawn in `T::kAmber700`; otherwise it is `T::kSlate500`. Subtracting a later moment from an earlier one gives a negative duration, so a date in the past falls under the same comparison without a branch of its own. I choose the dark amber because the lighter `T::kAmber` would be hard to read as 11-pixel text on a white card.

The current time comes from `DateTime::nowUtc()`, which follows the program's clock, so a test can fix it. The subtraction works on instants, so it does not matter whether `expiresAt` carries the local or the UTC kind. The colour is worked out at each paint and nothing is stored. A page left open therefore changes the colour at its next repaint and not at the exact moment the limit is crossed, which is good enough for a hint measured in days.

Take an invitation with status pending that expires on 7 March 2025 at 14:00 UTC. Today its row ends after the status pill, whatever the time. With the new lines a wide row shows "Expires Mar 7, 2025". At 14:00 UTC on 5 March exactly 48 hours are left, which is not less than the limit, so the text is slate. One minute later it is amber. If the status were expired, the same date would read "Expired Mar 7, 2025" in slate at any time.

Width is the harder part. The address may be elided because its beginning still identifies it, but a date with its end missing can lose the year or part of the day and then misleads. So the text is drawn whole, or as the date alone when the verb does not fit, or not at all. The date alone is still clear, since it stands beside a pill that names the status.

With numbers: in a row 360 wide without a button, text runs from 64 to 346. If the two pills are 74 and 67 wide, the gaps of 6 and 10 leave 125 for the date, which is probably enough for the full wording at this font size. With the button at 284 the limit is 272, and the same pills leave 51, which is probably too little even for the bare date. Such a row paints the same pills as now and no date.

The box handed to `paintInviteExpiry` runs from the position after the status pill to `textRight`, the same limit that the address uses, so the date cannot run under the button. In a very narrow row the pills may already pass that limit, and the box then has a negative width. No clamp is needed, because any text is wider than a negative number and the function returns before it draws.

Because narrow rows can lose the painted date, the constructor also sets the text as the row's tooltip and accessible description. The accessible name stays the address. Both texts can be set once, since they depend only on the status and the date of the row's own copy of the invitation and not on the clock. That is another reason to leave the verb independent of the current time: a tooltip saying "Expires" could otherwise disagree with the painted word after a while. For an empty text both properties stay empty, so no tooltip appears.

Qt passes a tooltip request from a child without a tooltip on to its parent, so the date also appears while the pointer rests on the button, provided that the button has no tooltip of its own. I see no harm in that, since someone about to cancel an invitation may well want to know when it lapses anyway.

In `paintEvent` the position now advances past the status pill as it already does past the role pill. I name the gap of 6 between the pills `kInvitePillGap`, with its value unchanged, and give the date its own gap of 10, so that plain text does not look attached to the pill's border. The comment about where the text ends has to mention the date too, since `textRight` now limits both lines.

Tests can pin the wording through `toolTip()` and `accessibleDescription()`: a pending and an expired invitation with a date, and empty texts for accepted, for cancelled and for a pending one without a date. For the colour, a fixed clock with the row grabbed at exactly 48 hours and just below covers the boundary. A grab at a narrow width, compared with the same row without an expiry date, should be identical, which shows that no shortened date is painted. `InviteRow` is constructed as before, so the invitations screen needs no change.

@@ -3,11 +3,13 @@
  * invitation and derives labels, colours and the grey look from it on each call, so no cached look
  * has to be kept in step. The card is painted by hand, while the button is a child widget that
  * resizeEvent() puts at the right edge; the address is then cut short of wherever it stands. The
- * button keeps its hover look as one number, which event() steers and its paintEvent() mixes
- * colours by.
+ * date on which a pending invitation runs out, or an expired one ran out, follows the pills where
+ * there is room for it, and the row's tooltip tells it at any width. The button keeps its hover
+ * look as one number, which event() steers and its paintEvent() mixes colours by.
  */
 #include "screens/people/invite_row.h"
 
+#include "core/wire/date_time.h"
 #include "screens/people/member_roles.h"
 #include "screens/people/people_format.h"
 #include "screens/people/people_tokens.h"
@@ -16,12 +18,20 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <chrono>
+
 namespace oz::people {
 namespace {
 
 constexpr int kInviteRowPadding = 14;
 constexpr int kInvitePillHeight = 20;
 constexpr int kInviteCancelHeight = 30;
+// Between the role pill and the status pill, and between the status pill and the expiry date. The
+// date has no border of its own, so it stands a little further off.
+constexpr int kInvitePillGap = 6;
+constexpr int kInviteExpiryGap = 10;
+// A pending invitation with less than this left has its date in amber.
+constexpr std::chrono::hours kInviteExpirySoon{48};
 
 QFont inviteRowFont(QFont font, int pixelSize, QFont::Weight weight)
 {
@@ -52,6 +62,62 @@
     return width;
 }
 
+// The word before the expiry date, empty for a status that makes the date pointless: an accepted
+// or cancelled invitation can no longer run out. There is no default, so the compiler can warn
+// when a status is added.
+QString inviteExpiryVerb(InvitationStatus status)
+{
+    switch (status) {
+    case InvitationStatus::pending:
+        return QStringLiteral("Expires");
+    case InvitationStatus::expired:
+        return QStringLiteral("Expired");
+    case InvitationStatus::accepted:
+    case InvitationStatus::cancelled:
+        break;
+    }
+    return QString();
+}
+
+// "Expires Mar 7, 2025" or "Expired Mar 7, 2025"; empty when the status has no word for it or the
+// invitation has no date. The word follows the status and not the clock, so it never contradicts
+// the status pill, and a text once read stays right.
+QString inviteExpiryText(const Invitation &invitation)
+{
+    const QString verb = inviteExpiryVerb(invitation.status);
+    if (verb.isEmpty() || !invitation.expiresAt)
+        return QString();
+    return verb + QLatin1Char(' ') + fmtDate(*invitation.expiresAt);
+}
+
+// Amber for a pending invitation about to run out, else slate. Past the date the time left is
+// negative, so an invitation still pending then is amber too.
+QColor inviteExpiryInk(const Invitation &invitation)
+{
+    const bool soon = invitation.status == InvitationStatus::pending && invitation.expiresAt
+                      && *invitation.expiresAt - DateTime::nowUtc() < kInviteExpirySoon;
+    return QColor::fromRgba(soon ? T::kAmber700 : T::kSlate500);
+}
+
+// The expiry text at the left of `box`: whole, else the date alone, else nothing. It is not cut
+// with an ellipsis like the address, as a date without its end can be taken for another one. A
+// box of negative width, left by pills that reach past the text's end, has room for neither.
+void paintInviteExpiry(QPainter &painter, const QRectF &box, const Invitation &invitation)
+{
+    const QString text = inviteExpiryText(invitation);
+    if (text.isEmpty())
+        return;
+    const QFont font = inviteRowFont(painter.font(), 11, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    // A text that is not empty means that there is a date.
+    const QString shown = metrics.horizontalAdvance(text) <= box.width() ? text : fmtDate(*invitation.expiresAt);
+    if (metrics.horizontalAdvance(shown) > box.width())
+        return;
+    painter.setFont(font);
+    painter.setPen(inviteExpiryInk(invitation));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 CancelButton::CancelButton(std::function<void()> onCancel, QWidget *parent)
@@ -136,6 +202,11 @@
     setObjectName(QStringLiteral("inviteRow"));
     setFixedHeight(kHeight);
     setAccessibleName(m_invitation.email);
+    // A narrow row has no room to paint the expiry date, so it is told here as well. Setting it
+    // once is enough: the text depends on the invitation alone, which the row never changes.
+    const QString expiry = inviteExpiryText(m_invitation);
+    setToolTip(expiry);
+    setAccessibleDescription(expiry);
     // The status is not looked at here: the caller decides on the button by passing a callback or
     // none. Without one m_cancel stays null, which layout and painting both test for.
     if (onCancel)
@@ -191,9 +262,9 @@
     painter.drawText(avatar, Qt::AlignCenter, emailInitials(m_invitation.email));
 
     const qreal textLeft = avatar.right() + 12;
-    // The text ends 12 before the button or, without one, at the row's padding. With the button at
-    // 284 the address runs from 14 + 38 + 12 = 64 to 272; in a very narrow row its width is held
-    // at 0 instead of going negative.
+    // The address and, below it, the expiry date end 12 before the button or, without one, at the
+    // row's padding. With the button at 284 the address runs from 14 + 38 + 12 = 64 to 272; in a
+    // very narrow row its width is held at 0 instead of going negative.
     const qreal textRight = (m_cancel ? m_cancel->x() - 12 : width() - kInviteRowPadding);
     const QFont address = inviteRowFont(font(), 14, QFont::DemiBold);
     painter.setFont(address);
@@ -209,10 +280,16 @@
     if (const Role *role = inviteRoleByValue(m_invitation.role)) {
         const QColor colour = QColor::fromRgba(grey ? T::kSlate400 : role->colour);
         const QColor pale = QColor::fromRgba(grey ? T::kSlate100 : role->pale);
-        pill.rx() += paintInvitePill(painter, pill, role->label, colour, pale) + 6;
+        pill.rx() += paintInvitePill(painter, pill, role->label, colour, pale) + kInvitePillGap;
     }
     const InviteStatusLook status = inviteStatusLook(m_invitation.status);
-    paintInvitePill(painter, pill, status.label, QColor::fromRgba(status.colour), QColor::fromRgba(status.pale));
+    pill.rx() += paintInvitePill(painter, pill, status.label, QColor::fromRgba(status.colour), QColor::fromRgba(status.pale))
+                 + kInviteExpiryGap;
+
+    // The date gets what the pills leave of the line. In a row 360 wide without a button, pills 74
+    // and 67 wide leave 346 - 64 - 74 - 6 - 67 - 10 = 125; with the button at 284 they leave 51.
+    const QRectF expiryBox(pill, QPointF(textRight, pill.y() + kInvitePillHeight));
+    paintInviteExpiry(painter, expiryBox, m_invitation);
 }
 
 } // namespace oz::people
